The driver home tests barely cover positions that cannot be used. The comment cases have no coordinate that is off the globe or not finite, and the reply cases have none with a bad or missing value beside a good one. For the address lookup, a 500 status is the one failure tried with a service set up. Please also cover an unreadable reply, an empty result and a dropped connection, because a wrong home position is easy to miss on a map. The lookup tests should leave no service address behind, and may run under their own suite name.

The rows around the end of the comment table cover a blank after LAT, a comment with only LONG, and two values that are plain words. A slip that is more likely when someone types a coordinate is a lost decimal point, and none of these rows has one. Such a value is a perfectly good number, so a check that only asks whether the text converts would let it through. The declared rule is that a value which is not a finite number on the globe reads as 0, and the rows do not exercise the globe or the finite half of that rule.

Take the comment LAT:-3386 LONG:151.21. Today no row contains it, so if the range check disappeared and the latitude came back as -3386, the rows here would still pass. With the new row the comment must be found, with latitude 0 and longitude 151.21. The mirrored row, LAT:-33.86 LONG:15121, expects -33.86 and 0. The two rows together show that a bad value does not spoil the good one beside it, whichever side it is on.

I choose values far outside any range on purpose. A latitude of 91 would test the exact bound, but the declaration only says "on the globe" and names no limits. -3386 and 15121 are wrong under any sensible reading of that phrase, so the rows pin down the rule without inventing a precise limit. LAT:nan LONG:inf gets a row too, because some number parsers accept those words, and a range comparison written carelessly can let nan through.

The search reply has the same gap. The first expectation parses one good place, and the next ones deal with a reply that has no place and one that is not XML. Nothing between them looks at a place with one usable value and one unusable value. For a latitude of -3350 beside a longitude of 151.25, the new check requires (0, 151.25). A place with latitude -33.5 and no lon attribute must give (-33.5, 0). The word east and the out-of-range 15125 in the longitude must give that same point.

One more reply carries two places, because the declared behaviour is to take the first child of the document element. The second place has coordinates 1 and 2, so a parser that keeps the last match gives a visibly different point. I put these replies in a small table with the place markup as the failure message. That way the searchresults wrapper is written once, and a failing case names itself.

The existing lookup test queues a good answer and then a 500 whose body holds a usable place. That proves the status matters, but in a lookup that reaches the service nothing shows that the body matters as well. I add a test where the service says 200 twice. The body "not xml <" must give no value, while an empty searchresults element must give (0, 0). The second expectation follows from the declarations: a reply without a child is readable and has the value (0, 0), and the lookup promises nothing only when no service is set up, the request fails or the reply cannot be read.

The third failure is a connection that closes without any answer. HttpPeer supports this through its Drop kind, but queueing a single dropped answer is fragile. An HTTP client may send a request again when the connection closes early, and a second try would then receive the peer's standing answer, which is 200 with an empty body. The test would then be checking an empty reply instead of a dropped connection. Making Drop the standing answer means that every try is dropped, however many the client makes.

For the same reason I do not fix the number of requests after the dropped search. The test requires exactly two requests after the first two searches, and more than two after the third. The last check matters because a lookup that never reached the peer would also return no value, and the expectation would pass for the wrong reason.

A second lookup test needs the same peer and the same AddressLookupURL setting, so both belong in a fixture. There is also a reason beyond repetition. The present test writes the setting and does not take it out at its end. The registry key is kept in a file, so the address of a closed peer can probably outlive the test and reach one that expects no service, depending on the order in which they run. The fixture writes the value in SetUp and deletes it in TearDown, which runs even when an ASSERT ends the test body early.

GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore call the fixture DriverHomesLookup and leave the comment and reply test in its DriverHomes suite. The cost is that the existing lookup test gets a new full name, so a filter on exactly DriverHomes.* has to be widened to DriverHomes*. Its queued answers and its expectations stay as they are.

@@ -58,6 +58,17 @@
     QDateTime now;
 };
 
+// The lookup reads its service's address from the machine key, which is kept in a file and can
+// outlive a test. The fixture takes the address out again, so that a test which wants no service
+// finds none, whatever ran before it.
+class DriverHomesLookup : public ::testing::Test {
+protected:
+    void SetUp() override { BrelvinKey().writeString(QStringLiteral("AddressLookupURL"), peer.url()); }
+    void TearDown() override { BrelvinKey().deleteValue(QStringLiteral("AddressLookupURL")); }
+
+    corvane::test::HttpPeer peer;
+};
+
 }
 
 TEST_F(VacantCarsTest, RankLookUpIsBounded)
@@ -156,6 +167,9 @@
         {"LAT: -33.86 LONG:151.21", true, 0, 151.21}, // blank after LAT: reads 0
         {"LONG:151.21", false, 0, 0},
         {"LAT:x LONG:y", true, 0, 0},
+        {"LAT:-3386 LONG:151.21", true, 0, 151.21}, // the point left out: off the globe
+        {"LAT:-33.86 LONG:15121", true, -33.86, 0},
+        {"LAT:nan LONG:inf", true, 0, 0}, // not finite
     };
     for (const Case &c : cases) {
         double lat = 0, lon = 0;
@@ -168,6 +182,22 @@
 
     EXPECT_EQ(ParseAddressReply("<searchresults><place lat=\"-33.5\" lon=\"151.25\"/></searchresults>"),
               QPointF(-33.5, 151.25));
+    // Each value is judged by itself: one that is missing, no number or off the globe reads as 0
+    // and leaves the other as sent. Of several places the first one counts.
+    struct Reply {
+        const char *places;
+        QPointF position;
+    } replies[] = {
+        {"<place lat=\"-3350\" lon=\"151.25\"/>", {0, 151.25}},
+        {"<place lat=\"-33.5\" lon=\"15125\"/>", {-33.5, 0}},
+        {"<place lat=\"-33.5\" lon=\"east\"/>", {-33.5, 0}},
+        {"<place lat=\"-33.5\"/>", {-33.5, 0}},
+        {"<place lat=\"-33.5\" lon=\"151.25\"/><place lat=\"1\" lon=\"2\"/>", {-33.5, 151.25}},
+    };
+    for (const Reply &r : replies)
+        EXPECT_EQ(ParseAddressReply(QByteArray("<searchresults>") + r.places + "</searchresults>"), r.position)
+            << r.places;
+
     // A reply without a place still has a value, (0, 0), while one that is not XML has none, so
     // callers must tell the two apart.
     EXPECT_EQ(ParseAddressReply("<searchresults/>"), QPointF(0, 0));
@@ -175,10 +205,8 @@
     EXPECT_FALSE(LookupAddress(QStringLiteral("1+Smith+St")).has_value()); // no service set up
 }
 
-TEST(DriverHomes, AnAddressIsLookedUpWithTheServicesSearch)
-{
-    corvane::test::HttpPeer peer;
-    BrelvinKey().writeString(QStringLiteral("AddressLookupURL"), peer.url());
+TEST_F(DriverHomesLookup, AnAddressIsLookedUpWithTheServicesSearch)
+{
     peer.queue({200, "OK", {}, "<searchresults><place lat=\"-33.5\" lon=\"151.25\"/></searchresults>"});
     // The body holds a usable place, so only the status can make this search find nothing.
     peer.queue({500, "Internal Server Error", {}, "<searchresults><place lat=\"1\" lon=\"1\"/></searchresults>"});
@@ -190,3 +218,22 @@
     EXPECT_EQ(peer.requests()[0].path, "/search.php?q=1+Smith%20St%2C%20Ryde&format=xml");
     EXPECT_FALSE(LookupAddress(QStringLiteral("2 Smith St")).has_value()) << "a failed search finds nothing";
 }
+
+TEST_F(DriverHomesLookup, AReplyThatCannotBeReadFindsNothing)
+{
+    // The service says OK to both searches, so the body alone decides.
+    peer.queue({200, "OK", {}, "not xml <"});
+    peer.queue({200, "OK", {}, "<searchresults/>"});
+    EXPECT_FALSE(LookupAddress(QStringLiteral("3 Smith St")).has_value());
+    EXPECT_EQ(LookupAddress(QStringLiteral("4 Smith St")), QPointF(0, 0)) << "an empty result is readable";
+    ASSERT_EQ(peer.requests().size(), 2u);
+
+    // A standing answer, not a queued one: the client may send a search again when the connection
+    // closes without an answer, and each try has to be dropped.
+    corvane::test::HttpAnswer dropped;
+    dropped.kind = corvane::test::HttpAnswer::Kind::Drop;
+    peer.setStandingAnswer(dropped);
+    EXPECT_FALSE(LookupAddress(QStringLiteral("5 Smith St")).has_value());
+    // The search did reach the service, so it is the closed connection that finds nothing.
+    EXPECT_GT(peer.requests().size(), 2u);
+}
